The vector tests judge a typed answer only by how the stage or the program ends. An answer read as a vector below 50h ends with the same message as an answer without any hexadecimal digit, so a wrong reading can go unnoticed. Please pin down which value such answers read as, and exactly which of the 256 vectors are refused as owned by the processor, the BIOS or DOS.

The helper above the first test runs `editVectorNumber` as a stage, so an answer is judged by what the stage leaves behind. The comment above the refusal test says that an answer without a hexadecimal digit and an owned vector (00h-4Fh, 70h-77h) end the program with the same message, and that the file stays as it was. That is right for the user, but it hides the reading from the tests. If "123" were read as 0x23 instead of 0x12, or as no digit at all, the outcome would be identical, because both values lie below 50h.

`parseHexByte` and `isUsableVector` are both declared in the stage's header, so I can ask them directly and leave the end-to-end tests as they are. The alternative is to compare more of the program's output, but a refused vector's value does not reach the message, so more rows there would prove nothing about the reading. The contract I rely on is the declared one: the first hexadecimal digit counts, the next one counts only if it directly follows, and an answer without such a digit returns false.

With that contract, "6" must give 0x06, "-1" must give 0x01, and "0x7F" must give 0x00, because the x separates the zero from the rest. I also want "7 F", which must give 0x07. A reader that skipped the space and joined the digits would produce 0x7F, which is a usable vector and would be stored silently. The letter "a" gives 0x0A, which covers a lone lower-case digit. For "" and "xyz" the result must be false. The table writes that as -1, which no byte can equal, and the output variable starts at 0xFF so that a reader that reports success without storing anything shows up even where 0x00 is expected. I do not check what the variable holds after a false return, since the contract says nothing about it.

The length parameter needs its own checks, because a table that always passes the full size cannot show whether it is respected. "7F" with length 1 must read as 0x07, and "G7F" with length 1 must return false although digits follow in memory.

For the ranges, a sweep over 0 to 255 is cheap and leaves no boundary to choose. The expected answer is refusal up to 0x4F and from 0x70 to 0x77, and acceptance everywhere else, so 0x4F is refused and 0x50 accepted, and likewise 0x77 is refused and 0x78 accepted. The loop variable has to be an `int`, since a `std::uint8_t` counter would wrap and never end the loop. A failure should name its vector in hexadecimal, and `formatHexByte` gives those two digits. The sweep belongs directly before the refusal test, whose comment states the same ranges.

@@ -26,6 +26,28 @@
   return runStage(editVectorNumber, setup);
 }
 
+// A reading below 50h and an answer without a digit end the program with the same message, so
+// what an answer reads as is checked on the reader itself.
+TEST(ParseHexByte, ReadsTheFirstHexDigitAndTheOneDirectlyAfterIt) {
+  const struct {
+    std::string answer;
+    int value;  // -1: the answer holds no hexadecimal digit
+  } cases[] = {
+      {"6", 0x06},   {"123", 0x12}, {"0x7F", 0x00}, {"-1", 0x01}, {"  5 ", 0x05},
+      {"7 F", 0x07}, {"a", 0x0A},   {"", -1},       {"xyz", -1},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t value = 0xFF;
+    const bool hasDigit = parseHexByte(c.answer.data(), c.answer.size(), &value);
+    EXPECT_EQ(hasDigit ? value : -1, c.value) << c.answer;
+  }
+  // The length ends the answer, whatever follows in memory.
+  std::uint8_t value = 0xFF;
+  EXPECT_TRUE(parseHexByte("7F", 1, &value));
+  EXPECT_EQ(value, 0x07);
+  EXPECT_FALSE(parseHexByte("G7F", 1, &value));
+}
+
 TEST(EditVectorNumber, ShowsTheStoredNumberAsTwoHexDigitsAndStoresTheAnswer) {
   const struct {
     std::uint8_t stored;
@@ -48,6 +70,16 @@
     std::map<std::size_t, int> expected;
     if (c.result != c.stored) expected[kVectorNumber] = c.result;
     EXPECT_EQ(harness::changedBytes(r.imageBefore, r.imageAfter), expected) << c.answer;
+  }
+}
+
+TEST(IsUsableVector, RefusesExactlyTheVectorsOfTheProcessorTheBiosAndDos) {
+  for (int number = 0x00; number <= 0xFF; ++number) {
+    const std::uint8_t vector = static_cast<std::uint8_t>(number);
+    const bool owned = number <= 0x4F || (number >= 0x70 && number <= 0x77);
+    char shown[3];
+    formatHexByte(vector, shown);
+    EXPECT_EQ(isUsableVector(vector), !owned) << shown;
   }
 }
 
